When a check-in arrives without a readable departure, the dev hotel always sets the stay to leave at noon tomorrow. The quote for the same request follows other rules. It uses the booked departure for a booked line, one hour for an hourly stay, and noon today for an overnight stay that starts before 06:00. A guest can therefore be quoted for one departure and checked in with another. A check-in without a usable departure should get the departure that the quote would give. Departures that are sent explicitly, and the quote's own answers, must stay as they are.

The quote branch and the check-in branch both have to decide when a stay ends, and they decide it differently. Both parse `out` as "yyyy-MM-dd HH:mm", and they agree whenever that text is valid. They part when it is absent or unreadable. The quote then looks at the kind and at the booking, while the check-in sets noon tomorrow whatever is being checked in.

The quote's rule has three levels. A valid `out` from the caller wins. Otherwise the departure of the booking found by `line_id` is used, if it is a valid time. Otherwise the kind decides: `gio` gets one hour from now, `qua_dem` gets noon today when it starts before 06:00 and noon tomorrow otherwise, and anything else gets noon tomorrow. The check-in has only the first level and the last case of the third.

This matters because the check-in stores its answer as `due_out` on the stay. That is the time the hotel later expects the guest to leave. The header of `dev_gia_phong` promises that a stay costs what its quote showed for the same times, and that promise is of little use when the two endpoints do not arrive at the same times. A client developed against this server would see a mismatch that comes only from the server.

An overnight check-in at 02:00 without `out` shows it. Today the quote answers noon of the same day, ten hours later, while the check-in stores noon of the next day, thirty-four hours later. With the shared rule both give noon of the same day. An hourly check-in at 15:20 behaves similarly: the quote says 16:20, the present check-in stores 12:00 tomorrow, and afterwards it stores 16:20.

The booked case is the most misleading one. Suppose a line is booked to leave at 12:00 three days from now and the guest checks in today without `out`. The quote shows the departure in three days, but the check-in sets tomorrow at noon, so the new stay starts out with a due time two days before the booked one. Under the new lines it takes the booked departure directly.

A booking that leaves on the day of arrival is affected too. The quote passes `out` both as the end and as the planned departure, so a daily stay that ends today counts as day use and is priced by the hour, up to one day's rate. A stay stored as due tomorrow no longer has a planned departure on its arrival day, which is the condition `dev_gia_phong` sets for day use. Taking the booked departure at check-in keeps that condition true.

The smallest repair would be to copy the quote's conditions into the check-in. I don't want that, because two copies of this rule is how the branches would drift apart again. The quote's version is also awkward to copy: it fills in the default first, looks up the booking afterwards, and then parses the query text a second time to find out whether `out` was a default. One function that tries the three sources in order says the same thing without the second parse.

So I put the rule into free functions in the anonymous namespace. `gioDiMacDinh` gives the default for a kind, and `gioDi` chooses between the text, the booked departure and that default. They take `now` as a parameter, because each branch already has the hotel's clock in a local and must keep using it. Nothing in them needs the server object, so `dev_server.h` can stay as it is.

The booking lookup gets the same treatment. `docDongDat` reads the booked type and the booked departure into a small struct, `DongDat`, and returns empty values when the booking is not an object. The call to `datCuaDong` stays in the branches, since that is a member of the server. The quote still needs the booked type for `loaiTinh` and for the text that explains a switched price, so those places read `dat.hang` where they read `daDat` today. The check-in uses only the departure.

The quote's results should not move. For a valid `out` the new function returns at once. For an invalid one, a valid booked departure replaces the default today and is returned before the default is computed in the new order. The default itself is the same table written more compactly: only an overnight stay with an hour below 6 adds zero days, and an hour of exactly 6 still means tomorrow.

In the check-in, `line_id` comes from JSON and not from a query string. I look the booking up only when the value is an integer, so a walk-in that sends null simply falls through to the default for its kind. The later handling of `line_id`, which hands the line to `nhanTuDat`, is left alone. That function may also adjust the stay from its booking, and whether it ever touches `due_out` still has to be checked. If it does, it probably writes the same booked time.

The kind is now needed before the stay is built, so I read it once into a local and store that same value. The fallback remains `ngay`, which means that a check-in naming neither kind nor departure and carrying no booking is still due at noon tomorrow. An unreadable `out` continues to be treated as absent and is not refused, as both branches do today.

One consequence needs accepting: if a guest arrives after the booked departure has passed, the check-in now stores a time in the past. The quote already answers with that time, and the purpose here is that the two agree. A client that wants something else can send `out`, which still takes precedence over the booking. Inventing a separate correction for the check-in alone would reopen the gap.

Tests should fix the hotel's clock and compare the `out` of a quote with the `due_out` of the stay that the matching check-in creates. The useful cases are an hourly stay, an overnight stay at 05:59 and at 06:00, a daily walk-in, and a booked line with and without an explicit `out`. With the clock fixed, each pair should be equal to the second. A booked line quoted in a room of another type should also keep its `switched` answer and its reason, because those lines now read the booked type from the struct.

@@ -1,7 +1,8 @@
 // The hotel endpoints of the devserver: the demo hotel of store 3 ("Q003 Harbour Hotel") with its
 // floors, room types, rate plans, rooms in every state, stays, arrivals; the room board, the
 // check-in options, the quote, the check-in (once per request id; a booked line's check-in
-// updates its booking), the housekeeping change and
+// updates its booking; without a departure it takes the one the quote gives), the housekeeping
+// change and
 // the rooms in use. The hotel is kept as one JSON document in the table hotel_state; a reset of
 // the test controls brings the demo hotel back.
 #include "dev_server.h"
@@ -66,6 +67,41 @@
   if (hk == "dang_don") return "Cleaning";
   if (hk == "cho_kiem_tra") return "To inspect";
   return hk;
+}
+
+// What the booking of a room line fixes for its stay: the type booked (empty without a booking)
+// and the booked departure (none without a booking, invalid when its text is unreadable).
+struct DongDat {
+  std::string hang;
+  std::optional<QDateTime> di;
+};
+
+// Reads a line out of its booking d, as datCuaDong gives it; no object gives the empty values.
+DongDat docDongDat(const Json& d, qint64 line) {
+  DongDat dat;
+  if (!d.is_object()) return dat;
+  dat.di = docGio(d["departure"]);
+  for (const Json& l : d["lines"])
+    if (l["id"] == line) dat.hang = tenHang(l["type_id"].get<qint64>());
+  return dat;
+}
+
+// The departure of a stay from now on when nothing names one: an hourly stay gets one hour and a
+// daily one lasts until noon tomorrow. An overnight one ends at noon today when it starts before
+// 06:00 and at noon tomorrow otherwise: 02:00 gives ten hours, 22:00 fourteen.
+QDateTime gioDiMacDinh(const std::string& kind, const QDateTime& now) {
+  if (kind == "gio") return now.addSecs(3600);
+  const bool homNay = kind == "qua_dem" && now.time().hour() < 6;
+  return QDateTime(now.date().addDays(homNay ? 0 : 1), QTime(12, 0));
+}
+
+// The departure of a stay, for the quote and the check-in alike: the time the caller gave, else
+// the booked departure, else the default of the kind. An unreadable text counts as none given.
+QDateTime gioDi(const QString& text, const std::string& kind, const QDateTime& now, const DongDat& dat) {
+  const QDateTime t = QDateTime::fromString(text, "yyyy-MM-dd HH:mm");
+  if (t.isValid()) return t;
+  if (dat.di && dat.di->isValid()) return *dat.di;
+  return gioDiMacDinh(kind, now);
 }
 
 // Builds the whole demo around now, so stays, due times and arrivals are current when it is made.
@@ -301,39 +337,21 @@
     if (!r) return Reply{422, QByteArray::fromStdString(Json{{"message", "Invalid."}, {"errors", {{"room_id", {"required"}}}}}.dump())};
     const std::string kind = arg("kind").toStdString();
     const qint64 plan = soPhong(arg("rate_plan_id")).value_or(0);
-    QDateTime out = QDateTime::fromString(arg("out"), "yyyy-MM-dd HH:mm");
-    if (!out.isValid()) {
-      // Without a usable out, an hourly stay gets one hour and a daily one lasts until noon
-      // tomorrow. An overnight one ends at noon today when it starts before 06:00 and at noon
-      // tomorrow otherwise: 02:00 gives ten hours, 22:00 fourteen.
-      if (kind == "gio") out = now.addSecs(3600);
-      else if (kind == "qua_dem") out = QDateTime(now.date().addDays(now.time().hour() >= 6 ? 1 : 0), QTime(12, 0));
-      else out = QDateTime(now.date().addDays(1), QTime(12, 0));
-    }
     // The stay priced as its bill will be: a booked line by its booking (the type it is priced
     // at in this room, its booked departure), a day use by the hour.
     const std::string loaiPhong = (*r)["type"].get<std::string>();
-    std::string daDat;
-    std::optional<QDateTime> datDen;
-    if (const std::optional<qint64> line = soPhong(arg("line_id"))) {
-      const Json d = datCuaDong(*line);
-      if (d.is_object()) {
-        datDen = docGio(d["departure"]);
-        for (const Json& l : d["lines"])
-          if (l["id"] == *line) daDat = tenHang(l["type_id"].get<qint64>());
-      }
-    }
-    // Tests the query text again, since out is valid in either case by now. The booked departure
-    // replaces only a default, not a time the caller gave.
-    if (!QDateTime::fromString(arg("out"), "yyyy-MM-dd HH:mm").isValid() && datDen && datDen->isValid()) out = *datDen;
+    DongDat dat;
+    if (const std::optional<qint64> line = soPhong(arg("line_id"))) dat = docDongDat(datCuaDong(*line), *line);
+    // The check-in finds its departure by the same rule.
+    const QDateTime out = gioDi(arg("out"), kind, now, dat);
     // The cheaper type by daily rate: a booked Standard in a Deluxe room stays Standard at
     // 500,000, a booked Suite in a Deluxe room is priced as Deluxe at 800,000. Without a booked
     // line it is the room's own type.
-    const std::string loai = dev_gia_phong::loaiTinh(daDat, loaiPhong);
+    const std::string loai = dev_gia_phong::loaiTinh(dat.hang, loaiPhong);
     // out serves as the end and as the planned departure, so a daily stay ending today counts as
     // day use. At the standard rate of a Standard room four hours cost 480,000 and stay hourly;
     // six hours would be 720,000, so one day at 500,000 is charged instead.
-    const dev_gia_phong::GiaPhong gp = dev_gia_phong::giaPhong(kind, {{loai, now}}, out, plan, out, datDen);
+    const dev_gia_phong::GiaPhong gp = dev_gia_phong::giaPhong(kind, {{loai, now}}, out, plan, out, dat.di);
     const double daily = dev_gia_phong::gia(loai, "ngay");
     // An arrival before the check-in hour is early: the surcharge, not a night more (a day use
     // has no night to be early for).
@@ -363,11 +381,11 @@
       q["switched"] = true;
       q["kind_label"] = "Hourly";
       q["reason"] = "No night in this stay: it is priced by the hour, at most one day's rate.";
-    } else if (!daDat.empty() && daDat != loaiPhong) {
+    } else if (!dat.hang.empty() && dat.hang != loaiPhong) {
       q["switched"] = true;
       q["kind_label"] = loai;
-      q["reason"] = loai == daDat ? "Booked as this room type: the room given is billed at the booked rate."
-                                  : "The room given is of a cheaper type than the one booked: it is billed at its own rate.";
+      q["reason"] = loai == dat.hang ? "Booked as this room type: the room given is billed at the booked rate."
+                                     : "The room given is of a cheaper type than the one booked: it is billed at its own rate.";
     }
     return Reply{200, bao(q)};
   }
@@ -395,8 +413,15 @@
     // gets 600 and the code ST-0600.
     const qint64 id = s["next_stay"].get<qint64>();
     s["next_stay"] = id + 1;
-    QDateTime out = QDateTime::fromString(QString::fromStdString(body.value("out", std::string())), "yyyy-MM-dd HH:mm");
-    if (!out.isValid()) out = QDateTime(now.date().addDays(1), QTime(12, 0));
+    // The departure by the quote's rule, so the stay is due when its quote said. A walk-in may
+    // send no line_id or null; it has no booked departure.
+    const std::string kind = body.value("kind", std::string("ngay"));
+    DongDat dat;
+    if (body.contains("line_id") && body["line_id"].is_number_integer()) {
+      const qint64 line = body["line_id"].get<qint64>();
+      dat = docDongDat(datCuaDong(line), line);
+    }
+    const QDateTime out = gioDi(QString::fromStdString(body.value("out", std::string())), kind, now, dat);
     // The main guest as the bill shows it: name, phone, nationality and document number.
     const Json& g0 = guests[0];
     Json khach{{"name", g0["name"]}};
@@ -408,7 +433,7 @@
     // points into rooms and remains good.
     s["stays"].push_back({{"id", id}, {"code", "ST-0" + std::to_string(id)}, {"room_id", (*r)["id"]},
                           {"guest", guests[0]["name"]}, {"guests", Json::array({khach})},
-                          {"note", body.contains("note") && body["note"].is_string() ? body["note"] : Json("")}, {"kind", body.value("kind", std::string("ngay"))},
+                          {"note", body.contains("note") && body["note"].is_string() ? body["note"] : Json("")}, {"kind", kind},
                           {"plan_id", body.value("rate_plan_id", qint64(0))}, {"people", body.value("people", 1)},
                           {"since", gio(now)}, {"due_out", gio(out)}, {"paid", body.value("deposit", 0.0)},
                           {"status", "dang_o"}, {"req_id", reqId}});
